The cases that build a video in memory write MP4 brands only. MOV and 3GP use the same box structure and signature, so a scan that took one for the other, or reported an MP4 when only MOV was asked for, would pass them.

Extend these cases to MOV and 3GP. Cover whole files at sector starts and at odd offsets, files the disk cuts off, files with a photo in their data, and the command line's type lists. Also check that a scan for some of the three kinds reports none of the others. Existing checks must stay.

MakeVideoHead writes a fixed 'ftyp' box: the literal holds "isom" as major brand and "isom" and "mp41" as compatible brands. Its only parameters are the size of the 'mdat' box and whether a 'moov' index is present. Every video built with it is therefore an MP4. The structural damage test does not call the helper at all; it spells out the same bytes by hand, again with "isom", and then expects FIND_MP4.

That leaves a gap, because the parser for ISO media takes the type from the major brand and the compatible brands, and all these kinds share one signature family. MOV and 3GP samples do exist elsewhere in the tests, but they are made with ffmpeg, and the sample maker returns a reason instead of samples when a tool is missing. On a machine without ffmpeg, nothing built in memory here tells MOV or 3GP from MP4.

The sharper half of the gap is the type filter. A scan for JPEGs that skips a PNG can decide by the signature alone. A scan for MOV that meets an MP4 cannot, since the 'ftyp' signature matches both, and the decision has to wait until the brand is read. The scan promises finds of the types in nTypes, so an MP4 must not appear when only MOV is wanted. That is worth pinning down with all three kinds on one disk.

I make the brand an input of the helper. A small VIDEO_KIND record ties the expected FIND_TYPE to its two brand strings, so a test cannot pair a brand with the wrong type by accident. kMp4, kMov and k3gp name the three kinds, and kVideoKinds lists them for loops. MakeVideoHead takes the kind as a last argument that defaults to kMp4, so a call that passes only the size and the index flag keeps producing what it does today.

The MP4 bytes have to stay identical, because sizes and positions in the tests depend on them. The new loop writes five groups of four bytes: "ftyp", the brand, four zero bytes, the brand again and the compatible brand. For kMp4 that gives "ftyp", "isom", zeros, "isom", "mp41", which is the old literal. The box length of 24 stays right for the other kinds too, since each brand is exactly four characters; "qt  " needs its two trailing spaces for that.

An alternative is to build an MP4 and overwrite its brand bytes in each test. That spreads offsets inside the 'ftyp' box over several places and makes it easy to change the major brand but forget the compatible ones. Such a half-changed file would test how the parser ranks brands, which is a different question. Passing the kind to the builder keeps the brands consistent.

MakeVideoHead ends with the header of the 'mdat' box and leaves its contents to the caller. For comparing a recovered copy with its source I need whole files, so I add MakeVideo, which extends an indexed head until the box is full. With nMdat 5000, the 'ftyp' box takes 24 bytes, 'moov' takes 16 and 'mdat' 5000, so the file has 5040 bytes. The fill byte 0x5A begins none of the known signatures.

The new test places one whole video of each kind at 4096, 69632 and 135168, with sizes of 20040, 21040 and 22040 bytes. The sizes differ so that a mix-up between two files shows as more than a wrong type. A scan for all types must report the three in order, complete, each named with the extension of its kind, and each copied back byte for byte. Both scan modes run over the same disk.

The test then goes through every choice among the three kinds. It always asks for JPEGs as well, so that the set is never empty and the choice of no video at all is a valid scan that finds nothing. For example, a scan for JPEG and MOV must report just the find at 69632, although the other two files match the same signature. FindTypeListText labels a failure with the set that was asked for.

In the structural damage test, the handwritten video becomes a call to the helper inside a loop over the kinds. The declared 'mdat' size is still 1 << 20, and the disk is 524288 bytes with the video at 516096. The find must therefore end at the end of the disk and be damaged from byte 8192. The head is 48 bytes long, so the 'mdat' box starts at 40, the value the old code took before appending that box. Today the expected type is the constant FIND_MP4; now it is the type of the kind in hand. The checks on the PNG stay and run once for each kind.

The test of finds inside finds has an MP4 without its index, which is cut where the photo begins, and an indexed MP4, which keeps the photo as part of its data. I add both situations for MOV and 3GP. A MOV without an index must be reported as damaged from 0 to nPhotoAt, followed by the complete JPEG. An indexed 3GP must be a single complete find of nIndexed bytes. That constant fits all three kinds, because their heads have the same length.

Off sector starts, a deep scan reports a find only after its check finds it complete, unless damaged ones are to be kept. Whole videos at 400001, 420003 and 440005 must therefore appear whether or not damaged finds are kept, and the loop that compares copies covers them because it walks the same list of files. They lie after the cut PNG at 300005, so their expected entries follow its conditional one.

I leave out an unindexed video at an odd offset. Such a find should be damaged, but the size it is kept with depends on how the parser ends a file without an index, and I do not want to guess that in an expectation. In the test with the photo inside, the cut at the photo settles the size.

The type list test gets "mov" and "3GP,mp4". The second list also checks that a name starting with a digit is read with its case ignored. Nothing outside the tests has to change. The remaining assumption is that the parser treats an index and a cut-off the same way for MOV and 3GP as for MP4. That is probably so, because one parser serves them all and rejoining names the three kinds together.

@@ -75,19 +75,38 @@
 }
 constexpr size_t kPngDataAt = 8 + 25 + 8; // the first IDAT's data, after signature and IHDR
 
-// An ISO media file: 'ftyp', an index ('moov') when bIndexed, and an 'mdat' box of nMdat bytes
-// whose contents are left to the caller; the bytes of the box header only.
-Bytes MakeVideoHead(uint32_t nMdat, bool bIndexed) {
+// A kind of ISO media video. The kinds share their signature and structure; only the brands
+// (four characters each) in the 'ftyp' box tell them apart.
+struct VIDEO_KIND {
+    FIND_TYPE eType;
+    const char* szBrand;      // the major brand, also the first compatible one
+    const char* szCompatible; // the second compatible brand
+};
+constexpr VIDEO_KIND kMp4 = {FIND_MP4, "isom", "mp41"};
+constexpr VIDEO_KIND kMov = {FIND_MOV, "qt  ", "qt  "};
+constexpr VIDEO_KIND k3gp = {FIND_3GP, "3gp4", "3gp4"};
+constexpr VIDEO_KIND kVideoKinds[] = {kMp4, kMov, k3gp};
+
+// An ISO media file: 'ftyp' with the brands of kind, an index ('moov') when bIndexed, and an
+// 'mdat' box of nMdat bytes whose contents are left to the caller; the bytes of the box header only.
+Bytes MakeVideoHead(uint32_t nMdat, bool bIndexed, const VIDEO_KIND& kind = kMp4) {
     Bytes v;
     AppendBe32(v, 24);
-    const char ftyp[] = "ftypisom\0\0\0\0isommp41";
-    v.insert(v.end(), ftyp, ftyp + 20);
+    for (const char* sz : {"ftyp", kind.szBrand, "\0\0\0\0", kind.szBrand, kind.szCompatible})
+        v.insert(v.end(), sz, sz + 4);
     if (bIndexed) {
         AppendBe32(v, 16);
         v.insert(v.end(), {'m', 'o', 'o', 'v', 0, 0, 0, 8, 'f', 'r', 'e', 'e'});
     }
     AppendBe32(v, nMdat);
     v.insert(v.end(), {'m', 'd', 'a', 't'});
+    return v;
+}
+
+// A whole indexed video of the kind, its 'mdat' box of nMdat bytes (header included) filled.
+Bytes MakeVideo(uint32_t nMdat, const VIDEO_KIND& kind) {
+    Bytes v = MakeVideoHead(nMdat, true, kind);
+    v.resize(v.size() - 8 + nMdat, 0x5A);
     return v;
 }
 
@@ -301,30 +320,25 @@
     Bytes png = MakePng(3);
     const size_t nSecondIdat = 8 + 25 + 112; // signature, IHDR, first IDAT
     png[nSecondIdat + 8 + 50] ^= 0x40;
-    Bytes video;
-    AppendBe32(video, 24);
-    const uint8_t ftyp[] = {'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0,   0,
-                            0,   0,   'i', 's', 'o', 'm', 'm', 'p', '4', '1'};
-    video.insert(video.end(), std::begin(ftyp), std::end(ftyp));
-    AppendBe32(video, 16);
-    video.insert(video.end(), {'m', 'o', 'o', 'v', 0, 0, 0, 8, 'f', 'r', 'e', 'e'});
-    const size_t nMdat = video.size();
-    AppendBe32(video, 1 << 20);
-    video.insert(video.end(), {'m', 'd', 'a', 't'});
     const uint64_t nDisk = 512 * 1024, nVideoAt = nDisk - 8192;
-    MemoryBlockDevice dev(nDisk, 512);
-    Place(dev.Data(), 0, png);
-    Place(dev.Data(), nVideoAt, video);
-    auto rec = Scan(dev, kFindAllTypes, false);
-    ASSERT_EQ(rec.m_found.size(), 2u);
-    EXPECT_EQ(rec.m_found[0].Size(), png.size());
-    EXPECT_EQ(FindStatusText(rec.m_found[0].eStatus, rec.m_found[0].nDamagedFrom),
-              "damaged from byte " + std::to_string(nSecondIdat));
-    EXPECT_EQ(rec.m_found[1].eType, FIND_MP4);
-    EXPECT_EQ(rec.m_found[1].nEnd, nDisk);
-    EXPECT_EQ(rec.m_found[1].eStatus, FIND_DAMAGED);
-    EXPECT_EQ(rec.m_found[1].nDamagedFrom, nDisk - nVideoAt);
-    EXPECT_GT(rec.m_found[1].nDamagedFrom, nMdat);
+    for (const VIDEO_KIND& kind : kVideoKinds) {
+        SCOPED_TRACE(FindTypeName(kind.eType));
+        const Bytes video = MakeVideoHead(1 << 20, true, kind);
+        const size_t nMdat = video.size() - 8; // where the box the disk cuts off begins
+        MemoryBlockDevice dev(nDisk, 512);
+        Place(dev.Data(), 0, png);
+        Place(dev.Data(), nVideoAt, video);
+        auto rec = Scan(dev, kFindAllTypes, false);
+        ASSERT_EQ(rec.m_found.size(), 2u);
+        EXPECT_EQ(rec.m_found[0].Size(), png.size());
+        EXPECT_EQ(FindStatusText(rec.m_found[0].eStatus, rec.m_found[0].nDamagedFrom),
+                  "damaged from byte " + std::to_string(nSecondIdat));
+        EXPECT_EQ(rec.m_found[1].eType, kind.eType);
+        EXPECT_EQ(rec.m_found[1].nEnd, nDisk);
+        EXPECT_EQ(rec.m_found[1].eStatus, FIND_DAMAGED);
+        EXPECT_EQ(rec.m_found[1].nDamagedFrom, nDisk - nVideoAt);
+        EXPECT_GT(rec.m_found[1].nDamagedFrom, nMdat);
+    }
 }
 
 TEST(FormatScan, TypeListsOfTheCommandLine) {
@@ -337,6 +351,8 @@
         {"jpeg", true, kFindJpegOnly},
         {"PNG, mp4", true, FindTypeBit(FIND_PNG) | FindTypeBit(FIND_MP4)},
         {"jpg,tiff", true, kFindJpegOnly | FindTypeBit(FIND_TIFF)},
+        {"mov", true, FindTypeBit(FIND_MOV)},
+        {"3GP,mp4", true, FindTypeBit(FIND_3GP) | FindTypeBit(FIND_MP4)},
         {"all", true, kFindAllTypes},
         {"jpeg,bmp", false, 0},
         {"", false, 0},
@@ -347,6 +363,44 @@
         EXPECT_EQ(ParseFindTypeList(c.szList, nSet, strBad), c.bOk) << c.szList;
         if (c.bOk) {
             EXPECT_EQ(nSet, c.nSet) << c.szList;
+        }
+    }
+}
+
+// MP4, MOV and 3GP begin with the same signature: side by side each is found as its own kind,
+// and a scan for some of them reports none of the others.
+TEST(FormatScan, VideoKindsAreToldApartByTheirBrands) {
+    MemoryBlockDevice dev(1 << 20, 512);
+    std::vector<Bytes> videos;
+    std::vector<FIND> all;
+    for (const VIDEO_KIND& kind : kVideoKinds) {
+        const size_t n = videos.size();
+        const uint64_t nAt = 4096 + n * 65536;
+        videos.push_back(MakeVideo(static_cast<uint32_t>(20000 + n * 1000), kind));
+        Place(dev.Data(), nAt, videos.back());
+        all.push_back({kind.eType, nAt, videos.back().size(), FIND_COMPLETE});
+    }
+    for (bool bDeep : {false, true}) {
+        SCOPED_TRACE(bDeep ? "deep" : "sector starts");
+        auto rec = Scan(dev, kFindAllTypes, bDeep);
+        EXPECT_EQ(rec.Ending(), "finished");
+        EXPECT_EQ(rec.m_nChecks, rec.m_found.size());
+        ASSERT_EQ(Finds(rec), all);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const FoundImage& f = rec.m_found[i];
+            EXPECT_EQ(f.szName, "IMG_" + std::to_string(i) + "." + FindTypeExtension(all[i].eType));
+            EXPECT_TRUE(CopiedBytes(dev, f) == videos[i]) << f.szName;
+        }
+        // Every choice among the kinds, one bit of nChoice each, beside the JPEG.
+        for (unsigned nChoice = 0; nChoice < (1u << all.size()); ++nChoice) {
+            FindTypeSet nTypes = kFindJpegOnly;
+            std::vector<FIND> expected;
+            for (size_t i = 0; i < all.size(); ++i)
+                if ((nChoice >> i) & 1) {
+                    nTypes |= FindTypeBit(all[i].eType);
+                    expected.push_back(all[i]);
+                }
+            EXPECT_EQ(Finds(Scan(dev, nTypes, bDeep)), expected) << FindTypeListText(nTypes);
         }
     }
 }
@@ -378,6 +432,18 @@
          {{FIND_PNG, 0, nPhotoAt, FIND_DAMAGED}, {FIND_JPEG, nPhotoAt, photo.size(), FIND_COMPLETE}}},
         {"PNG that checks whole, the photo's bytes in its data", png, {{FIND_PNG, 0, nPng, FIND_COMPLETE}}},
         {"whole video, the photo's bytes in its data", indexed, {{FIND_MP4, 0, nIndexed, FIND_COMPLETE}}},
+        {"MOV without its index over the photo",
+         MakeVideoHead(nMdat, false, kMov),
+         {{FIND_MOV, 0, nPhotoAt, FIND_DAMAGED}, {FIND_JPEG, nPhotoAt, photo.size(), FIND_COMPLETE}}},
+        {"3GP without its index over the photo",
+         MakeVideoHead(nMdat, false, k3gp),
+         {{FIND_3GP, 0, nPhotoAt, FIND_DAMAGED}, {FIND_JPEG, nPhotoAt, photo.size(), FIND_COMPLETE}}},
+        {"whole MOV, the photo's bytes in its data",
+         MakeVideoHead(200000, true, kMov),
+         {{FIND_MOV, 0, nIndexed, FIND_COMPLETE}}},
+        {"whole 3GP, the photo's bytes in its data",
+         MakeVideoHead(200000, true, k3gp),
+         {{FIND_3GP, 0, nIndexed, FIND_COMPLETE}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -435,8 +501,12 @@
     cutShort.insert(cutShort.end(), {0xFF, 0xD9}); // its end overwritten by another file's
     const Bytes png = MakePng(3);
     const Bytes cutPng(png.begin(), png.begin() + kPngDataAt + 100 + 4); // no more chunks after its data
+    const Bytes mp4 = MakeVideo(5000, kMp4);
+    const Bytes mov = MakeVideo(6000, kMov);
+    const Bytes threeGp = MakeVideo(7000, k3gp);
     const std::vector<std::pair<uint64_t, Bytes>> files = {
-        {1001, commented}, {70001, bare}, {150003, cutShort}, {250007, png}, {300005, cutPng}};
+        {1001, commented}, {70001, bare}, {150003, cutShort}, {250007, png},
+        {300005, cutPng},  {400001, mp4}, {420003, mov},      {440005, threeGp}};
     MemoryBlockDevice dev(1 << 20, 512);
     for (const auto& [nAt, bytes] : files)
         Place(dev.Data(), nAt, bytes);
@@ -452,6 +522,9 @@
         expected.push_back({FIND_PNG, 250007, png.size(), FIND_COMPLETE});
         if (bKeep)
             expected.push_back({FIND_PNG, 300005, cutPng.size(), FIND_DAMAGED});
+        expected.push_back({FIND_MP4, 400001, mp4.size(), FIND_COMPLETE});
+        expected.push_back({FIND_MOV, 420003, mov.size(), FIND_COMPLETE});
+        expected.push_back({FIND_3GP, 440005, threeGp.size(), FIND_COMPLETE});
         EXPECT_EQ(Finds(rec), expected);
         for (const auto& f : rec.m_found)
             for (const auto& [nAt, bytes] : files)
